On the load page, when there are more saves than rows, the list shows its place among them only in words. Add a visual indicator beside the list showing how much of it is in view and where, so that players can judge their position at a glance.

When `m.allsaves.size()` exceeds `m.savelist.size()`, `gmenuedraw` enters a block whose comment says that it tells which saves stand in the list and how to reach the others. It works out `last` from `m.savefirst` and sets a small 12-point font for that line. A player who scrolls with the wheel or the arrow keys therefore has to read numbers to learn whether the list is near the newest or the oldest save. Everything a graphical indicator needs is already in `PersistState`: the number of saves, the number of rows, `savefirst` and the list's frame.

I want a narrow bar along the list's right edge: a dark track as high as the list with a bright part on it. The bright part's length is the share of the saves that the rows show, and its position follows `savefirst`. I place it just outside the frame, starting at `listx + listw`, so that it takes no width from the rows. A width of `4 * s` pixels should leave it clear of the preview picture, which is probably drawn a little further to the right. `fillRect` with an explicit pixel value suits this better than `drawBox`, because it leaves the surface's fill mode and fill colour alone. The bar only displays the position. It adds no new text, so the message catalogs need no entry.

Take a list 370 pixels high with 18 rows, `s` equal to 1 and 40 saves. Today no bar appears at any scroll position. With the bar, the bright part is 370 * 18 / 40 = 166 pixels long after integer division. It starts at `listy` when `savefirst` is 0, and 204 pixels lower when `savefirst` is 22, so it ends exactly at the bottom of the track. With 1000 saves the plain share would be 6 pixels, which is hard to see, so the length has a minimum of `16 * s`. The position is computed from the remaining height, so the bright part still reaches both ends.

The division by `all - room` is safe because the call stands inside the block that requires more saves than rows. With 18 saves or fewer, the page draws what it draws today. A test could fill `allsaves` with 40 entries, draw the page at the first and last scroll positions, and read pixels just right of the frame: bright at the top and dark at the bottom in the first case, the reverse in the second. It could also check that no bar appears with 18 saves.

@@ -93,6 +93,22 @@
             m.saverows[i] = SaveRow{};
         }
     }
+}
+
+// The bar at the list's right edge, for more saves than rows: the bright part's length is the
+// share of the saves the rows show, its place where they stand among all (newest at the top).
+void drawSaveBar(Game& g, double s) {
+    const PersistState& m = g.persist;
+    Surface& bb = g.render.backbuffer;
+    const long all = long(m.allsaves.size()), room = long(m.savelist.size());
+    const long x1 = m.listx + m.listw, x2 = x1 + long(std::lround(4 * s));
+    // Among very many saves the bright part stays long enough to be seen.
+    const long len = std::max(long(std::lround(16 * s)), m.listh * room / all);
+    const long top = m.listy + (m.listh - len) * long(m.savefirst) / (all - room);
+    fillRect(bb, RECT{int32_t(x1), int32_t(m.listy), int32_t(x2), int32_t(m.listy + m.listh)},
+             rgbPixel(rgb(0, 50, 20)));
+    fillRect(bb, RECT{int32_t(x1), int32_t(top), int32_t(x2), int32_t(top + len)},
+             rgbPixel(rgb(40, 190, 90)));
 }
 
 // A save's title as the save keeps it (German, "Mission 2: Der Konvoi nach Ardeen") in the
@@ -252,6 +268,7 @@
     }
     // More saves than rows: which of them stand in the list, and how to reach the others.
     if (m.allsaves.size() > m.savelist.size()) {
+        drawSaveBar(g, s);
         const size_t last = std::min(m.allsaves.size(), m.savefirst + m.savelist.size());
         setFont(bb, "Arial", 12 * s, false);
         setTextColor(bb, rgb(120, 200, 120));
